The crontab fuzz target calls the code that decides who runs a periodic script folder, but it ignores the answer, so a wrong answer passes as long as nothing crashes. It also never asks whether cron runs a job at all, how single schedule fields read, what marking a file as ignored does, or which script names cron accepts. Please have the target check these answers against the rules documented for them, for the hourly, daily, weekly and monthly folders, both with and without anacron installed. These answers tell users whether their jobs really run.

The target currently calls `CronParser::folderRunner` once, for `/etc/cron.daily`, and drops the returned value. That call can only catch a crash or a sanitizer finding. If the function named a crontab line that does not run the folder, or gave a schedule to a folder that nothing runs, the fuzzer would accept it. The fix is to keep the result and compare it with the jobs and anacron lines that went in.

The predicate passed to that call also fixes one side of the question. It returns `path.size() % 2`, and `/usr/sbin/anacron` has 17 characters, so anacron always counts as installed. A crontab line guarded by `test -x /usr/sbin/anacron ||` therefore always has its guard satisfied and is never the one that runs the folder. That is the usual guard for the daily, weekly and monthly lines, so the opposite case needs a turn too.

I keep the parity idea, because it is cheap and deterministic, but I run it both ways. With `odd` true, a path of odd length is executable, which is the present behaviour. With `odd` false, the same 17-character path is not executable. An answer of `ScriptRunByAnacron` is then wrong by definition, and a guarded crontab line becomes eligible.

For an answer of `ScriptRunByCron`, I require some system job from a file that cron reads, with the same schedule and location. Its command must hand the folder to `run-parts`, and its guard program must be absent or not executable. For `ScriptRunByAnacron`, I require that anacron is executable, that `runBy` is the anacrontab path, and that the period occurs among the parsed anacron lines. `ScriptNotRun` must have an empty schedule, and `CrontabLine` is never a valid origin for a folder.

I deliberately check only that the named runner is a legitimate one. I do not check that a folder reported as not run has no candidate at all. The contract speaks of the first matching line "unless its guard program is installed", and it does not settle whether the search continues past a guarded line. An assertion there would encode my guess, and a fuzz target that aborts on correct behaviour does more harm than a narrower one.

Take an anacrontab line with period `1` that runs `/etc/cron.daily`, and no crontab line for that folder. The present call probably returns anacron's answer with schedule `1`, and nothing looks at it. With the new checks, the odd pass accepts that answer only if `runBy` is `/etc/anacrontab` and `1` is one of the parsed periods. In the even pass, the same answer would abort, because anacron is not installed there.

The second gap is `cronRunsLine`, which the job loop does not call next to `checkSchedule(job.schedule)`. Its documented meaning has three parts: cron reads the line, cron reads the file, and the schedule can match. All three are available from the job and `readSchedule`, so the target can compute the expected value and demand equality. For `0 0 31 2 *`, a date that never comes, `runs` should be false, so `cronRunsLine` must be false as well. Today a true answer there would go unnoticed.

The schedule code also offers `scheduleRefusal` for a list of words and `readScheduleField` for one field, and these should not contradict the full reading. I compare only whether a refusal is present, not its wording, since identical text is not promised. If a single field is refused, the whole schedule must be refused. I leave out the converse, because a refusal of the whole schedule need not come from one field. `listLength` must lie between 0 and the length of the field text. An `@` word has no time fields, so the field loop applies only when there are five.

A smaller hole sits in `checkSchedule` itself. It verifies that a schedule which does not run has a sentence saying so, but it does not verify that a refused schedule is reported as not running. The `runs` member is documented as false when cron refuses the line, so a non-empty `refusal` together with `runs` being true is a contradiction. Since `checkSchedule` also receives raw input lines, this check sees far stranger text than parsed jobs provide.

For `markFileIgnored` I work on a copy of the parsed jobs, so `systemJobs` still receives the original list and the folder checks see what the parser produced. After marking, every job must have `fileIgnored` set and `cronRunsLine` must be false. I do not compare the stored reason or line number, because the contract does not say what happens to a job that already carries a reason.

Script names get a check at the end of the loop over the input lines, where the decoded text is at hand. If `isRunPartsName` accepts a line, no ASCII character in it may be anything but a letter, a digit, `_` or `-`. For example, `x.dpkg-old` must be refused because of the dot, and the check would abort if it were accepted. I restrict the test to characters below 0x80, since the rule says "letters" without saying how letters outside ASCII are treated, and I make no claim about an empty name.

The job and folder checks go into two helpers beside `checkSchedule`, which keeps the entry point readable and lets them use the existing `fail` reporting. The header comment states the properties the target enforces, so it has to grow with them. No new include is needed, because `<algorithm>` is already there for the searches. What still has to be confirmed is that the existing corpus passes. If one of these checks fires there, it probably points to a real disagreement between the parser and its contract, and I would look there before relaxing anything.

@@ -5,7 +5,10 @@
 // fields and a command with no control characters; a line cron refuses
 // makes every job of the file say that cron ignores it, and a job of a file
 // cron reads has a schedule cron reads; a schedule reads the same whatever
-// blanks separate its fields; one that never runs says so.
+// blanks separate its fields; one that never runs says so. Cron runs a job
+// when it reads the job's line and file and the schedule can match; what is
+// said to run a periodic folder is a line that does; a script name cron
+// takes holds nothing but letters, digits, '_' and '-'.
 #include "cronparser.h"
 #include "cronschedule.h"
 
@@ -30,6 +33,8 @@
     if (!reading.runs && !reading.sentence.startsWith(QLatin1String("Never")) &&
         reading.sentence != QLatin1String("Invalid"))
         fail("a schedule that never runs reads as one that does", schedule);
+    if (reading.runs && !reading.refusal.isEmpty())
+        fail("a schedule cron refuses is said to run", schedule);
     if (scheduleToText(schedule) != reading.sentence)
         fail("the two readings of a schedule differ", schedule);
     // Blanks between the fields do not matter.
@@ -39,6 +44,57 @@
     const ScheduleReading again = readSchedule(spread);
     if (again.sentence != reading.sentence || again.runs != reading.runs)
         fail("a schedule reads differently with other blanks", schedule);
+}
+
+// Whether cron runs the job follows from its line, file and schedule; the
+// readings of the schedule's words and fields agree with the whole one.
+void checkJob(const DetailsCronJob& job) {
+    const ScheduleReading reading = readSchedule(job.schedule);
+    const bool runs = job.lineRefusal.isEmpty() && !job.fileIgnored && reading.runs;
+    if (CronParser::cronRunsLine(job) != runs)
+        fail("whether cron runs a job does not follow from its reading", job.schedule);
+    const QStringList fields = job.schedule.split(QLatin1Char(' '));
+    if (scheduleRefusal(fields).isEmpty() != reading.refusal.isEmpty())
+        fail("the two refusals of a schedule differ", job.schedule);
+    if (fields.size() != 5)
+        return; // an "@" word
+    for (int field = 0; field < 5; ++field) {
+        const QString text = fields.at(field);
+        const ScheduleFieldReading one = readScheduleField(field, text);
+        if (one.listLength < 0 || one.listLength > text.size())
+            fail("a field's list is longer than the field", text);
+        if (!one.refusal.isEmpty() && reading.refusal.isEmpty())
+            fail("a schedule is read with a field cron refuses", job.schedule);
+    }
+}
+
+// What is said to run the folder is a line that does. Programs whose path
+// has an odd length are installed, anacron among them, or all the others.
+void checkFolderRunner(const QString& folder, const QList<DetailsCronJob>& systemJobs,
+                       const QList<CronParser::AnacronLine>& anacron, bool odd) {
+    using Origin = DetailsCronJob::Origin;
+    const QString anacrontab = QStringLiteral("/etc/anacrontab");
+    const auto isExecutable = [odd](const QString& path) { return (path.size() % 2 == 1) == odd; };
+    const CronParser::FolderRunner runner =
+        CronParser::folderRunner(folder, systemJobs, anacron, anacrontab, isExecutable);
+    const auto runsFolder = [&](const DetailsCronJob& job) {
+        const QString guard = CronParser::skippedWhenExecutable(job.command);
+        return !job.fileIgnored && job.schedule == runner.schedule && job.location == runner.runBy &&
+               CronParser::runPartsFolders(job.command).contains(folder) &&
+               (guard.isEmpty() || !isExecutable(guard));
+    };
+    const auto hasPeriod = [&](const CronParser::AnacronLine& line) { return line.period == runner.schedule; };
+    if (runner.origin == Origin::CrontabLine)
+        fail("a folder's scripts are taken for a crontab line", folder);
+    if (runner.origin == Origin::ScriptNotRun && !runner.schedule.isEmpty())
+        fail("a folder nothing runs has a schedule", folder);
+    if (runner.origin == Origin::ScriptRunByCron &&
+        std::none_of(systemJobs.cbegin(), systemJobs.cend(), runsFolder))
+        fail("a folder is run by a crontab line that does not run it", folder);
+    if (runner.origin == Origin::ScriptRunByAnacron &&
+        (!isExecutable(CronParser::anacronProgram) || runner.runBy != anacrontab ||
+         std::none_of(anacron.cbegin(), anacron.cend(), hasPeriod)))
+        fail("a folder is run by an anacron that does not run it", folder);
 }
 
 } // namespace
@@ -73,9 +129,17 @@
                     if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
                         fail("a control character is shown", shown);
             checkSchedule(job.schedule);
+            checkJob(job);
             CronParser::runPartsFolders(job.command);
             CronParser::skippedWhenExecutable(job.command);
         }
+        // Cron runs no job of a file it ignores.
+        QList<DetailsCronJob> ignored = jobs;
+        CronParser::markFileIgnored(ignored, 0, QStringLiteral("not trusted"));
+        if (std::any_of(ignored.cbegin(), ignored.cend(), [](const DetailsCronJob& job) {
+                return !job.fileIgnored || CronParser::cronRunsLine(job);
+            }))
+            fail("a job of an ignored file is said to run", QString::fromUtf8(text));
         if (systemFormat)
             systemJobs = jobs;
     }
@@ -85,9 +149,10 @@
         if (line.period != QLatin1String("@monthly") && line.period.toInt(&ok) < 1)
             fail("an anacron period that is no period", line.period);
     }
-    CronParser::folderRunner(QStringLiteral("/etc/cron.daily"), systemJobs, anacron,
-                             QStringLiteral("/etc/anacrontab"),
-                             [](const QString& path) { return path.size() % 2; });
+    for (const QString& folder : {QStringLiteral("/etc/cron.hourly"), QStringLiteral("/etc/cron.daily"),
+                                  QStringLiteral("/etc/cron.weekly"), QStringLiteral("/etc/cron.monthly")})
+        for (const bool odd : {true, false})
+            checkFolderRunner(folder, systemJobs, anacron, odd);
     QStringList names;
     for (const CronParser::Account& account : CronParser::readAccounts(text))
         names << account.name;
@@ -105,6 +170,11 @@
             if (folder.isEmpty() || (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))))
                 fail("a run-parts folder with a trailing slash", folder);
         CronParser::skippedWhenExecutable(decoded);
+        if (CronParser::isRunPartsName(decoded))
+            for (const QChar c : decoded)
+                if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('_') &&
+                    c != QLatin1Char('-'))
+                    fail("a script name cron would skip is taken", decoded);
     }
     return 0;
 }
